The launcher bird tests have gaps. When they wait for a state, they accept any route to it, so a bird that slips through an unrelated state on the way from "aim" to "aim2", or between the rage states, still passes. Please make those waits insist on the direct handover.

Also cover what is untested here: how often the livelier stand is drawn, which states count as at rest, a new bird's state and its refusal of a value past the last, both stands answering a tap and going on standing, and a dying bird that neither aiming nor a streak disturbs.

The fixture's waitFor runs frames until getNiaoSpineType() equals the wanted state and then returns true. It says nothing about the states in between. The bird is a chain in which each completed animation hands over to one particular next state, so the route is the interesting part, and that is exactly what the helper throws away.

Take the aim as an example. The finger goes down, one frame runs, and the state is MIAO_SPINE_AIM. Suppose a regression makes the bird go from MIAO_SPINE_AIM to MIAO_SPINE_STAND for a few frames and only then to MIAO_SPINE_AIM2. With waitFor(p, MIAO_SPINE_AIM2) the loop runs past the stand, reaches MIAO_SPINE_AIM2 within three seconds and the assertion passes, although the player would see the bird twitch.

I want a helper that stops at the first change instead. nextState remembers the state at the call, runs frames while that state lasts, and returns whatever the bird plays afterwards. In the same faulty sequence it returns MIAO_SPINE_STAND, and comparing that with MIAO_SPINE_AIM2 fails with both values in the message. In the correct sequence it returns MIAO_SPINE_AIM2 and the test goes on as before.

An alternative is to keep waitFor and have it collect the visited states in a vector for comparison. That is more general, but each of the three waits here spans a single handover, so a list would always hold two entries. Returning the one next state is smaller and reads well at the call. With the three waits converted, nothing in this file needs waitFor any more, and since it lives in a fixture inside an anonymous namespace, no other file can depend on it.

The new helper is only stricter if the bird really is in the preceding state when it is called. For the two rage waits, the lines just before them check MIAO_SPINE_BAOQI and MIAO_SPINE_BAOQI2 respectively, and the aim wait follows right after the check that the bird plays "aim". If the state never changes, the loop ends after the time limit and returns the starting state, so a stuck bird fails the comparison too. The default limit stays at three seconds, so no wait becomes more patient.

The pure rules deserve more cases as well, because they run without a scene and cost almost nothing. LauncherBird documents that a random draw picks the livelier stand three times in ten. I count MIAO_SPINE_STAND2 over ten consecutive draws, for both stands as the finished state, starting at 0, 10 and 250. A threshold that is off by one would give two or four instead of three. Starting beyond the first ten also shows that the share does not depend on the size of the number.

isAtRest decides whether a state may be posed at the slower rate of the decorations. Its definition is the held loops plus the two stands. I list the six resting states and the seven others by name rather than recompute the expression in the test, since a copy of the formula would repeat any mistake in it. A short animation such as MIAO_SPINE_JUMP ending up among the resting ones would be posed too coarsely, and this case would tell.

A LauncherBird object on its own also has behaviour worth pinning down. It starts in MIAO_SPINE_JUMP, which is not locked, and setState ignores values past the last state. For every value from 0 to 12 I set the state, then offer 13, and expect the first value to remain. For example, after setState(MIAO_SPINE_DIE2) followed by 13, getState() still gives MIAO_SPINE_DIE2 and isLocked() is true. The same loop checks that each state has an animation name, while 13 has the empty one. I avoid negative values because the documented promise speaks only of values past the last.

In the scene, which stand the bird happens to play when a test taps it depends on a random draw, so a fault in one of the two could show up only now and then. I set MIAO_SPINE_STAND and MIAO_SPINE_STAND2 explicitly, tap the bird, and expect MIAO_SPINE_FANTASY each time, followed directly by a stand. For that last step I accept either stand, because the point is that the bird stands again, not which variant it picks.

The same test then leaves the bird alone for 300 frames from each stand and checks every frame that it is still standing and that the animation matches animationName for the current state. Five seconds probably covers several completions, though the exact lengths belong to the skeleton's data. I do the taps first, so that they happen soon after the level has started and the long idle stretch cannot influence them. Both checks inside the frame loop are assertions rather than expectations, so one fault does not print hundreds of lines.

Dying is the other gap. MIAO_SPINE_DIE is a locked state with an end, unlike the held loop MIAO_SPINE_DIE2, so it has to refuse an aim and still move on by itself. I set it, touch above the slingshot, run one frame and expect MIAO_SPINE_DIE to hold and the lock to be reported. With the finger still down, the next state must be MIAO_SPINE_DIE2. If the lock were missing for MIAO_SPINE_DIE, the touch would probably show MIAO_SPINE_AIM there. I allow ten seconds for this handover, because the length of that animation is not something the test should judge.

LauncherBird also promises that no rage starts during a locked state. Five calls of shootBallIsLianXiao(true) are what the rage test uses to reach MIAO_SPINE_BAOQI, so I make the same five calls on the dead bird, after a release too low to fire. One second later the state must still be MIAO_SPINE_DIE2, with its own animation playing. I keep this on a board of its own, so that the streak cannot leak into the checks of the other locked states.

I leave the end of "aim3" and "baoqi3" to the looser standing checks. A shot is landing and the next ball is being loaded around those moments, and whether that touches the bird still has to be checked before a test insists on the very next state. Nothing in play itself changes: these cases only describe behaviour that the bird's rules already promise.

@@ -19,11 +19,13 @@
         return startLevel(
             levelWithLauncher(STAGE_TYPE_TIME, {{1, 0, 0, 5}, {1, 0, 0, 6}, {3, 0, 0, 0}}, {2, 2, 2}));
     }
-    // Runs frames until the bird plays that state, for at most `seconds`.
-    bool waitFor(PhysicsScene* p, MIAO_SPINE_TYPE state, double seconds = 3.0) {
-        for (int i = 0; i < static_cast<int>(seconds * 60) && p->getNiaoSpineType() != state; ++i)
+    // Runs frames until the bird leaves the state it plays now, for at most
+    // `seconds`; the state it went to, or the same one when it stayed.
+    MIAO_SPINE_TYPE nextState(PhysicsScene* p, double seconds = 3.0) {
+        const MIAO_SPINE_TYPE from = p->getNiaoSpineType();
+        for (int i = 0; i < static_cast<int>(seconds * 60) && p->getNiaoSpineType() == from; ++i)
             h->runFrames(1);
-        return p->getNiaoSpineType() == state;
+        return p->getNiaoSpineType();
     }
     bool standing(PhysicsScene* p) {
         return p->getNiaoSpineType() == MIAO_SPINE_STAND || p->getNiaoSpineType() == MIAO_SPINE_STAND2;
@@ -60,6 +62,41 @@
     }
 }
 
+TEST(LauncherBirdRule, threeDrawsInTenPickTheLivelierStand) {
+    for (MIAO_SPINE_TYPE stand : {MIAO_SPINE_STAND, MIAO_SPINE_STAND2})
+        for (long first : {0L, 10L, 250L}) {
+            int lively = 0;
+            for (long draw = first; draw < first + 10; ++draw)
+                if (LauncherBird::afterCompletion(stand, draw) == MIAO_SPINE_STAND2) ++lively;
+            EXPECT_EQ(lively, 3) << stand << " from draw " << first;
+        }
+}
+
+TEST(LauncherBirdRule, onlyTheStandsAndTheHeldLoopsAreAtRest) {
+    for (MIAO_SPINE_TYPE state : {MIAO_SPINE_STAND, MIAO_SPINE_STAND2, MIAO_SPINE_AIM2, MIAO_SPINE_BAOQI2,
+                                  MIAO_SPINE_DIE2, MIAO_SPINE_WIN})
+        EXPECT_TRUE(LauncherBird::isAtRest(state)) << state;
+    for (MIAO_SPINE_TYPE state : {MIAO_SPINE_AIM, MIAO_SPINE_AIM3, MIAO_SPINE_BAOQI, MIAO_SPINE_BAOQI3,
+                                  MIAO_SPINE_DIE, MIAO_SPINE_FANTASY, MIAO_SPINE_JUMP})
+        EXPECT_FALSE(LauncherBird::isAtRest(state)) << state;
+}
+
+TEST(LauncherBirdRule, aNewBirdJumpsInAndIgnoresValuesPastTheLastState) {
+    LauncherBird bird;
+    EXPECT_EQ(bird.getState(), MIAO_SPINE_JUMP);
+    EXPECT_FALSE(bird.isLocked());
+    const auto pastTheLast = static_cast<MIAO_SPINE_TYPE>(13);
+    for (int v = 0; v <= 12; ++v) {
+        auto state = static_cast<MIAO_SPINE_TYPE>(v);
+        bird.setState(state);
+        bird.setState(pastTheLast);
+        EXPECT_EQ(bird.getState(), state);
+        EXPECT_EQ(bird.isLocked(), LauncherBird::isLocked(state)) << v;
+        EXPECT_STRNE(LauncherBird::animationName(state), "") << v;
+    }
+    EXPECT_STREQ(LauncherBird::animationName(pastTheLast), "");
+}
+
 // Holding an aim plays "aim" once and then holds "aim2"; the release plays
 // "aim3" and the bird stands again. A tap on the standing bird plays
 // "Fantasy" once, then it stands.
@@ -71,7 +108,7 @@
     h->runFrames(1);
     EXPECT_EQ(p->getNiaoSpineType(), MIAO_SPINE_AIM);
     EXPECT_EQ(p->getBirdAnimation(), "aim");
-    ASSERT_TRUE(waitFor(p, MIAO_SPINE_AIM2));
+    ASSERT_EQ(nextState(p), MIAO_SPINE_AIM2);
     h->runSeconds(2.0);
     EXPECT_EQ(p->getBirdAnimation(), "aim2") << "held for as long as the finger stays";
     h->touchUp({240.f, 600.f});
@@ -108,6 +145,46 @@
     EXPECT_EQ(p->getNiaoSpineType(), MIAO_SPINE_WIN) << "values past the last change nothing";
 }
 
+// Which stand the bird plays is drawn at random, so both are set by hand.
+TEST_F(LauncherBirdTest, eitherStandAnswersATapAndGoesOnStandingWhenLeftAlone) {
+    PhysicsScene* p = startBoard();
+    for (MIAO_SPINE_TYPE stand : {MIAO_SPINE_STAND, MIAO_SPINE_STAND2}) {
+        SCOPED_TRACE(stand);
+        p->setNiaoSpineType(stand);
+        h->tap(kBird);
+        EXPECT_EQ(p->getNiaoSpineType(), MIAO_SPINE_FANTASY);
+        nextState(p);
+        EXPECT_TRUE(standing(p));
+    }
+    for (MIAO_SPINE_TYPE stand : {MIAO_SPINE_STAND, MIAO_SPINE_STAND2}) {
+        SCOPED_TRACE(stand);
+        p->setNiaoSpineType(stand);
+        for (int i = 0; i < 300; ++i) {
+            h->runFrames(1);
+            ASSERT_TRUE(standing(p)) << "frame " << i;
+            ASSERT_EQ(p->getBirdAnimation(), LauncherBird::animationName(p->getNiaoSpineType()));
+        }
+    }
+}
+
+// Dying plays to its end under a held aim, and a streak that would bring the
+// rage leaves the dead bird lying.
+TEST_F(LauncherBirdTest, aDyingBirdIsDisturbedNeitherByAimingNorByAStreak) {
+    PhysicsScene* p = startBoard();
+    p->setNiaoSpineType(MIAO_SPINE_DIE);
+    h->touchDown({240.f, 600.f});
+    h->runFrames(1);
+    EXPECT_EQ(p->getNiaoSpineType(), MIAO_SPINE_DIE);
+    EXPECT_TRUE(p->getNiaoSpineTypeIsLock());
+    ASSERT_EQ(nextState(p, 10.0), MIAO_SPINE_DIE2);
+    h->touchUp({200.f, 150.f});  // too low to fire
+    h->runFrames(1);
+    for (int k = 0; k < 5; ++k) p->shootBallIsLianXiao(true);
+    h->runSeconds(1.0);
+    EXPECT_EQ(p->getNiaoSpineType(), MIAO_SPINE_DIE2);
+    EXPECT_EQ(p->getBirdAnimation(), LauncherBird::animationName(MIAO_SPINE_DIE2));
+}
+
 // The rage plays "baoqi", then holds "baoqi2" with the rage ball loaded and
 // the aura shown; the rage ball's first contact plays "baoqi3", the aura
 // fades and the bird stands, free to rage again: the next rage pays no more
@@ -122,14 +199,14 @@
             EXPECT_LE(p->getPointsPerBall(), 25);
         }
         EXPECT_EQ(p->getNiaoSpineType(), MIAO_SPINE_BAOQI);
-        ASSERT_TRUE(waitFor(p, MIAO_SPINE_BAOQI2));
+        ASSERT_EQ(nextState(p), MIAO_SPINE_BAOQI2);
         EXPECT_EQ(p->getReadBallType(), rage);
         ASSERT_TRUE(p->getRageEffect());
         EXPECT_TRUE(p->getRageEffect()->isVisible());
 
         h->tap({240.f, 600.f});
         EXPECT_EQ(p->getNiaoSpineType(), MIAO_SPINE_BAOQI2) << "aiming does not break the rage";
-        ASSERT_TRUE(waitFor(p, MIAO_SPINE_BAOQI3));
+        ASSERT_EQ(nextState(p), MIAO_SPINE_BAOQI3);
         settle(p);
         h->runSeconds(1.2);
         EXPECT_FALSE(p->getRageEffect()->isVisible());
